The frame step counter takes a step length and a cap on steps per frame, but the tests that count steps build it with its defaults only. A counter that ignored either argument would still pass them; other values are only checked for being refused when zero. Please cover counting at longer and shorter step lengths and at lower and higher caps, including time dropped past the cap and strict mode. The long-run total should hold for other step lengths too, and a cap of one step should be confirmed as allowed. The existing checks at the defaults must stay.

TGLFrameSteps has a constructor with two arguments, stepLength and maxSteps, whose defaults are 1/60 s and 6. The test that walks a table of cases declares `platform::TGLFrameSteps steps;` for each case, and the long-run test declares the same thing for each gap. The only calls that pass arguments are the two EXPECT_THROW lines, and there each call passes a zero that is refused. So no counting check uses a step length or cap other than the default.

That leaves a real hole. If StepsDue divided by a fixed 1/60 instead of stepLength_, or compared against 6 instead of maxSteps_, the counting checks would give the same answers as now. The arguments are public, so a caller may rely on them, and the tests should notice when one of them stops having an effect.

The simplest idea is to add a step length and a cap to the existing table and construct every counter from them. I decide against it, because the default constructor would then disappear from that table, and that table is what pins the behaviour of a counter built without arguments. I prefer a second test with its own table, in which each case states both settings, and I leave the default cases on `platform::TGLFrameSteps steps;`.

Two tables need the same walk over frames: one call at 12.5 s, then one call after each gap with the milliseconds summed up. I move that walk into a helper, StepsForGaps, which takes a counter and the gaps and returns the steps due. It takes the counter by value, so each test configures its own and hands over a copy. The arithmetic and the start at 12.5 are the same as in the present loop, so the default cases get the same calls in the same order.

The expected numbers must follow from the documented rules alone: one step for every slot that passed, at least one per frame, at most maxSteps, and time beyond the cap dropped. With a step of 40 ms and frames of 70 ms, 1.75, 3.5 and 5.25 slots have passed after the three gaps, so the totals owed are 1, 3 and 5. Including the first frame, the steps are 1, 1, 2, 2. A counter stuck at 1/60 s would see 4.2 slots per gap and give 1, 4, 4, 4, so this case fails clearly if the argument is ignored.

The shorter length works the other way round. With a step of 5 ms, frames 16 ms apart cover 3.2, 6.4 and 9.6 slots, which gives 1, 3, 3, 3, while a counter on the default length would give one step for each of them. I also keep a case with two 16 ms frames before a 90 ms gap at a step of 40 ms. The fast frames earn no credit, so the late frame is owed the 2.25 slots of its own gap and gets 2 steps.

For the cap I need one value below the default and one above it. With a cap of 2, a gap of 60 ms is 3.6 slots, so 2 steps run, and a following 20 ms gives 1. If the 1.6 slots over the cap were kept instead of dropped, that second frame would get 2. With a cap of 10, a gap of 140 ms is 8.4 slots and gives 8 steps, and the next 30 ms adds 1.8 to the remaining 0.4, which gives 2. The default cap would stop the first of these at 6.

One detail needs care. The header says that lost time beyond the cap is dropped, but it does not say whether the fraction of a slot left over at that moment goes too. I do not want a test that settles this by accident. After 60 ms at a cap of 2, the next frame is owed 1.2 slots without the fraction and 1.8 with it, which is 1 step either way. The case of 42 ms and then 17 ms at a step of 5 ms gives 3.4 or 3.8, so 3 steps either way. I also keep the gaps away from exact slot boundaries, except for frames that come right on time, where the minimum of one step protects the answer, and in the cap of 1 and strict cases, where every frame gets one step anyway.

Strict mode gets one case with unusual values for both arguments, a step of 5 ms and a cap of 10. Frames after 42 ms and 1000 ms must still get one step each, because Strict means exactly one step per frame, however late it comes. Without Strict, the same gaps would give 8 and 10 steps.

The long-run test fixes the length through the factor 60 in its expected total. I give each run a length and a gap, and the expected total becomes `frames * gap / length`. The five present gaps stay, at 1/60 s, and I add gaps at 0.045 s and 0.007 s. Every gap lies between about 1.1 and 4.3 slots of its own length, so neither the minimum nor the cap of six affects the sum.

The small addition inside the floor is still needed. At 1/60 s, 3000 frames of 0.05 s are exactly 9000 steps, and rounding could put the quotient just below that. The runs at the other lengths end partway through a slot: 3000 frames of 0.05 s at 0.045 s cover about 3333.33 slots, so 3333 steps are expected. This test now passes 1/60 explicitly, which equals the default, and the table of default cases still builds its counter without arguments.

Finally, the constructor test shows that a cap of 0 is refused but not where the allowed range begins. I add a check that a cap of 1 is accepted, since that is the smallest value that still gives a frame its one step. The comment above says that each call makes one argument zero, which would no longer be true, so I reword it. No production code changes, and I expect the new cases to pass because they follow from the documented rules.

@@ -4,7 +4,8 @@
  * and a log; scene objects and components append their names to that log, so call order is
  * compared as a list of strings. Time moves when a test advances the clock or a tick sleeps.
  * Calling Progress steps the cadencer directly, while ProcessMessages runs its posted ticks. The
- * frame step tests need no fixture and pass times straight in.
+ * frame step tests need no fixture and pass times straight in, with the default step length and
+ * cap and with others.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +203,17 @@
   clock.Advance(0.1);
   cadencer.Progress();
   EXPECT_TRUE(log.empty());
+}
+
+// The steps `steps` gives a first frame and then one more frame after each gap (milliseconds).
+std::vector<int> StepsForGaps(platform::TGLFrameSteps steps, const std::vector<double>& gaps) {
+  std::vector<int> due{steps.StepsDue(12.5)};  // the clock's time line need not start at 0
+  double ms = 0;
+  for (double gap : gaps) {
+    ms += gap;
+    due.push_back(steps.StepsDue(12.5 + ms / 1000));
+  }
+  return due;
 }
 
 // Frames given as the gaps between them, in milliseconds (the first frame comes at 0); the
@@ -236,40 +248,77 @@
     SCOPED_TRACE(c.name);
     platform::TGLFrameSteps steps;
     steps.Strict = c.strict;
-    std::vector<int> due{steps.StepsDue(12.5)};  // the clock's time line need not start at 0
-    double ms = 0;
-    for (double gap : c.gaps) {
-      ms += gap;
-      due.push_back(steps.StepsDue(12.5 + ms / 1000));
-    }
-    EXPECT_EQ(due, c.steps);
+    EXPECT_EQ(StepsForGaps(steps, c.gaps), c.steps);
+  }
+}
+
+// The same rules with a step length and a cap of the caller's choice.
+TEST(FrameStepsTest, AGivenStepLengthAndCapReplaceTheDefaults) {
+  struct TCase {
+    std::string name;
+    double stepMs;
+    int maxSteps;
+    std::vector<double> gaps;
+    std::vector<int> steps;
+    bool strict = false;
+  };
+  const double slot = 1000.0 / 60;
+  // At 40 ms a step, frames of 70 ms have covered 1.75, 3.5 and 5.25 slots, so the steps are 1, 2
+  // and 2. The gaps after a capped frame give the same count whether or not the fraction of a slot
+  // left at the cap is dropped with the rest.
+  const std::vector<TCase> cases = {
+      {"40 ms steps, on time", 40, 6, {40, 40, 40}, {1, 1, 1, 1}},
+      {"40 ms steps, late", 40, 6, {70, 70, 70}, {1, 1, 2, 2}},
+      {"40 ms steps, fast, then late", 40, 6, {16, 16, 90}, {1, 1, 1, 2}},
+      {"5 ms steps", 5, 6, {16, 16, 16}, {1, 3, 3, 3}},
+      {"5 ms steps, past the cap", 5, 6, {42, 17}, {1, 6, 3}},
+      {"a cap of 1", slot, 1, {50, 1000}, {1, 1, 1}},
+      {"a cap of 2", slot, 2, {60, 20}, {1, 2, 1}},
+      {"a cap of 10", slot, 10, {140, 30}, {1, 8, 2}},
+      {"strict: neither matters", 5, 10, {42, 1000}, {1, 1, 1}, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::TGLFrameSteps steps(c.stepMs / 1000, c.maxSteps);
+    steps.Strict = c.strict;
+    EXPECT_EQ(StepsForGaps(steps, c.gaps), c.steps);
   }
 }
 
 // Over a long run of late frames the steps add up to the slots that passed: none is lost
 // or doubled by rounding.
 TEST(FrameStepsTest, LateFramesAddUpToTheTimePassed) {
-  // The gaps run from 1.2 to 4.2 slots, so neither the minimum of one step nor the cap of six
-  // disturbs the sum.
-  for (double gap : {0.02, 0.03, 0.05, 1.0 / 30, 0.07}) {
+  struct TRun {
+    double length;
+    double gap;
+  };
+  // The gaps run from 1.1 to 4.3 slots of their run's length, so neither the minimum of one step
+  // nor the cap of six disturbs the sum.
+  const std::vector<TRun> runs = {
+      {1.0 / 60, 0.02}, {1.0 / 60, 0.03}, {1.0 / 60, 0.05}, {1.0 / 60, 1.0 / 30}, {1.0 / 60, 0.07},
+      {0.045, 0.05},    {0.045, 0.11},    {0.045, 0.19},    {0.007, 0.01},        {0.007, 0.03},
+  };
+  for (const auto& [length, gap] : runs) {
+    SCOPED_TRACE(length);
     SCOPED_TRACE(gap);
-    platform::TGLFrameSteps steps;
+    platform::TGLFrameSteps steps(length);
     // The first call sets the starting time; its own step is left out of the total.
     steps.StepsDue(0);
     int total = 0;
     const int frames = 3000;
     for (int i = 1; i <= frames; ++i) total += steps.StepsDue(i * gap);
     // The small addition guards the floor against rounding: 3000 frames of 0.05 s are exactly 9000
-    // steps, but a product a hair below that would be cut to 8999.
-    EXPECT_EQ(total, static_cast<int>(std::floor(frames * gap * 60 + 1e-6)));
-  }
-}
-
-// The arguments are the step length in seconds and the most steps a frame may get; each call makes
-// one of them zero and keeps the other usable.
+    // steps of 1/60 s, but a quotient a hair below that would be cut to 8999.
+    EXPECT_EQ(total, static_cast<int>(std::floor(frames * gap / length + 1e-6)));
+  }
+}
+
+// The arguments are the step length in seconds and the most steps a frame may get; each refused
+// call makes one of them zero and keeps the other usable. One step is the smallest cap allowed.
 TEST(FrameStepsTest, AStepMustHaveALengthAndAFrameAtLeastOneStep) {
   EXPECT_THROW(platform::TGLFrameSteps(0.0, 6), platform::AssertionFailure);
   EXPECT_THROW(platform::TGLFrameSteps(1.0 / 60, 0), platform::AssertionFailure);
+  EXPECT_NO_THROW(platform::TGLFrameSteps(1.0 / 60, 1));
 }
 
 }  // namespace
